An AI client can show no icon although a usable one is installed. This happens in two cases. In the first, the best-ranked icon file exists but cannot be turned into an icon, for example because it is damaged or too large, and the other installed files for that name are ignored. In the second, the desktop entry writes its icon name with a ".png" or ".svg" ending, and the lookup does not find the installed file. Both cases should give the client its icon. Lookups that succeed today must keep their result, and absolute paths must stay strict.

The cause of the first case is in `mcp_icons_job`. It asks `find_icon_file` for a single path and hands that path to `icon_data_url`. If `icon_data_url` returns nothing, `data_url` stays empty and the job goes straight on to store the record. The search has already ended by then, because `find_icon_file` returns the first candidate for which `is_file` holds. Existence is the only test it makes, so it cannot know that the chosen file is useless.

A concrete input shows the effect. Suppose the entry says `Icon=app`, and one data directory holds a truncated `icons/hicolor/256x256/apps/app.png` and a sound `icons/hicolor/128x128/apps/app.png`. Under the present lines, `find_icon_file` returns the 256x256 file, because that pattern comes first. The truncated file should fail to decode, so `icon_data_url` gives `std::nullopt` and the client ends up without a data URL. The 128x128 file is never considered.

The empty result is also remembered. The job writes `IconCacheRecord{modified, data_url}` whether or not `data_url` holds a value, so the miss is probably served again until the desktop entry itself changes. That makes the first lookup worth getting right: a wrong miss is not merely a one-time gap.

The second case comes from how the patterns are filled in. They append the extension themselves, as in `icons/hicolor/256x256/apps/{}.png`. With `Icon=app.png` the first path tried is therefore `icons/hicolor/256x256/apps/app.png.png`, which normally does not exist, while `app.png` in that same folder goes unnoticed. An icon name is meant to carry no extension, but entries that do carry one are a known habit, and desktop environments commonly tolerate it.

Both cases need the search to go on past a point where it stops today, so I want one search that its caller can continue. I turn the walk over the patterns into a helper that offers each existing file to a callback and stops when the callback takes one. `find_icon_file` passes a callback that takes whatever it is offered first, which is exactly its present contract. `mcp_icons_job` passes one that takes a file only if `icon_data_url` produced a value from it.

The obvious alternative is to collect all existing candidates in a vector and loop over them in the job. That would work, but it would examine every pattern in every data directory even when the first file is good, which is the usual case. With the callback, a sound first file ends the search as early as it does now. Another option is to let `find_icon_file` itself check that a file decodes. I reject that because the function would then read and decode images only to return a path, and its callers would get a different answer for a file that merely exists.

For the type of the callback I use `std::function<bool(const fs::path&)>`, which needs `<functional>`. A template parameter would avoid the indirect call, but that cost is nothing beside a file system lookup, and a named alias keeps the signatures readable. The helpers go into an anonymous namespace just before `find_icon_file`, and since unnamed namespaces in one translation unit are the same namespace, the job further down can call them directly.

For the ending, I try the name as written first and the shortened name only when nothing was taken. The order matters for compatibility: an icon whose theme name really ends in ".png" is still found under `app.png.png`, so no lookup that succeeds today changes its result. Only ".png" and ".svg" are cut, in lower case, and only when something remains before them. A name such as `org.example.App` must keep its last part, which is why I do not use the generic notion of a path extension. With `Icon=app.png` and a sound `icons/hicolor/256x256/apps/app.png`, the new search first misses on the doubled ending, then retries with `app` and finds the file.

The ending says nothing about preference. `Icon=app.svg` is looked up as `app` through the same patterns, so a 256x256 PNG still comes before the scalable SVG. I think this is right, because the author of the entry wants the application's icon, and the ranking is already decided by the patterns.

Absolute paths remain as strict as they are. Today such a path is returned if it is a file, and otherwise the answer is `std::nullopt` without any look at the data directories. In the new search an absolute path is offered only if it exists, and the function returns at once either way. If the file turns out to be unusable, the client has no icon, because the entry named one particular file and nothing there suggests a replacement. The missing `gone/app.png` that the existing test looks up by its full path must still give nothing, although it carries one of the two endings.

In the job, assigning `data_url` inside the callback is safe when several files fail in a row. Each attempt overwrites the previous one, and a failed attempt leaves the optional empty, so after the last failure the record holds an empty value exactly as it would today. The store under the lock does not change. An exception from `icon_data_url` also leaves the search the same way as it leaves the direct call now.

The cost grows only where files are bad or a name carries an ending. Each unusable file may be read, and perhaps partly decoded, before the next is offered, and a name with an ending may go through the patterns twice. The number of attempts is bounded by twice the patterns times the data directories. The outcome goes into the cache, and the desktop shell runs `mcp_icons` as a blocking job, so this work does not fall on its own thread. I see no need for a further limit.

An SVG behaves differently from the raster formats here. `icon_data_url` embeds it unchanged and gives nothing only when the file cannot be read, so a readable but malformed SVG still ends the search. Judging its content would be a separate decision, and I leave it alone. The comment there should say what an empty answer now leads to, because it has become a signal to go on, and the comment at the top of the file should mention the fallback as well.

Tests should pin down both cases and their limits. For `mcp_icons`, a damaged 256x256 PNG beside a sound 128x128 one must give the client a PNG data URL, and a client with only the damaged file must stay without one. For `find_icon_file`, `app.png` and `app.svg` must find what `app` finds, a file named `app.png.png` must win for `app.png`, and the bare name `.png` must find nothing in directories that hold only `app.png`. A damaged 256x256 file must still be what `find_icon_file` returns for `app`, since that function promises existence and nothing more.

@@ -1,5 +1,6 @@
-// The AI clients' icons: found through their desktop entries, refused when too
-// large, scaled to 64 pixels and answered as data URLs, cached by modification time.
+// The AI clients' icons: found through their desktop entries, a file that is too large
+// or damaged passed over for the next best one, scaled to 64 pixels and answered as
+// data URLs, cached by modification time.
 #include "mcp_setup/client_icons.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -59,13 +61,23 @@
   return std::nullopt;
 }
 
-// An absolute path is taken as it stands or not at all. A bare name is tried against the relative
-// patterns in every data directory, and the first existing file wins.
-std::optional<fs::path> find_icon_file(const std::string& icon, const std::vector<fs::path>& data_dirs) {
-  if (!icon.empty() && icon[0] == '/') {
-    if (is_file(icon)) return fs::path(icon);
-    return std::nullopt;
-  }
+namespace {
+
+// Is offered an existing icon file and answers whether it takes it, which ends the search.
+using TakeIconFile = std::function<bool(const fs::path&)>;
+
+// The icon name without its ".png" or ".svg" ending. A name should carry none, as the patterns below
+// add it, but some desktop entries write it all the same. Other endings stay, since a name such as
+// "org.example.App" has dots of its own. None when there is nothing to cut or nothing would remain.
+std::optional<std::string> name_without_ending(const std::string& icon) {
+  for (std::string_view ending : {".png", ".svg"})
+    if (icon.size() > ending.size() && icon.ends_with(ending)) return icon.substr(0, icon.size() - ending.size());
+  return std::nullopt;
+}
+
+// Tries a bare name against the relative patterns in every data directory and offers the files that
+// exist, best first, until one is taken. False when none was.
+bool offer_named_files(const std::string& icon, const std::vector<fs::path>& data_dirs, const TakeIconFile& take) {
   const std::string relative[] = {
       fmt::format("icons/hicolor/256x256/apps/{}.png", icon), fmt::format("icons/hicolor/128x128/apps/{}.png", icon),
       fmt::format("icons/hicolor/512x512/apps/{}.png", icon), fmt::format("icons/hicolor/scalable/apps/{}.svg", icon),
@@ -78,9 +90,33 @@
     for (const auto& dir : data_dirs) {
       std::string base = dir.native();
       fs::path candidate = base + (!base.empty() && base.back() == '/' ? "" : "/") + rel;
-      if (is_file(candidate)) return candidate;
-    }
-  return std::nullopt;
+      if (is_file(candidate) && take(candidate)) return true;
+    }
+  return false;
+}
+
+// Offers the files an entry's Icon value can mean until one is taken. False when none was.
+bool offer_icon_files(const std::string& icon, const std::vector<fs::path>& data_dirs, const TakeIconFile& take) {
+  // An absolute path is offered as it stands or not at all: it names one file, and no other is
+  // looked for in its place.
+  if (!icon.empty() && icon[0] == '/') return is_file(icon) && take(icon);
+  // The name as written goes first, so an icon whose own name ends in ".png" is still found.
+  if (offer_named_files(icon, data_dirs, take)) return true;
+  const auto shortened = name_without_ending(icon);
+  return shortened && offer_named_files(*shortened, data_dirs, take);
+}
+
+}  // namespace
+
+// The best-ranked file that exists for an Icon value, whether or not it can be decoded;
+// mcp_icons_job, which needs a usable one, goes through offer_icon_files itself.
+std::optional<fs::path> find_icon_file(const std::string& icon, const std::vector<fs::path>& data_dirs) {
+  std::optional<fs::path> found;
+  offer_icon_files(icon, data_dirs, [&](const fs::path& file) {
+    found = file;
+    return true;
+  });
+  return found;
 }
 
 namespace {
@@ -258,7 +294,7 @@
 }  // namespace
 
 // An SVG is embedded unchanged, as it scales by itself; other files go through the raster path and
-// come out as PNG.
+// come out as PNG. None means that this file gives no icon; mcp_icons_job then tries the next one.
 std::optional<std::string> icon_data_url(const fs::path& icon_file) {
   if (icon_file.extension() == ".svg") {
     auto read = read_file(icon_file);
@@ -312,8 +348,14 @@
     if (cached) {
       data_url = std::move(*cached);
     } else {
-      if (auto icon = desktop_entry_icon(entry))
-        if (auto file = find_icon_file(*icon, xdg_data_dirs())) data_url = icon_data_url(*file);
+      if (auto icon = desktop_entry_icon(entry)) {
+        // A file that gives no icon is not taken, so the search goes on to the next best one. When
+        // all of them fail, data_url is empty and the miss is remembered.
+        offer_icon_files(*icon, xdg_data_dirs(), [&](const fs::path& file) {
+          data_url = icon_data_url(file);
+          return data_url.has_value();
+        });
+      }
       std::lock_guard lock(icon_cache_mutex);
       icon_cache[entry] = IconCacheRecord{modified, data_url};
     }
